The boot-sector tests parse their damaged volumes only at byte 0 of the source. Real volumes mostly begin further in, so a reader that forgets to add the volume's start would still pass. Please run the same damage cases, with and without a backup sector, for a volume that begins behind other bytes too. Also check where the geometry places clusters on the source, including places too large for 64 bits. Finally, cover a volume whose boot sector is erased and which is opened with a backup sector found elsewhere. All existing checks should stay.

The table test for damaged boot sectors builds an image, damages one field, appends one sector and calls `NTFSParser::parse` with an offset of 0. With that offset, a position counted from the volume and a position counted from the source are the same number. The test therefore cannot notice a reader that confuses the two. That is a real gap, because a partition seldom begins at the first byte of a disk, and `parse` takes the offset as a parameter for exactly that reason.

The backup sector shows it best. The image has 600 clusters of 1024 bytes by default, so it probably fills 614,400 bytes, and with the extra sector `bytes.size()` is 614,912. A parser that reads the backup at `partitionSize - 512` looks at 614,400. A parser that correctly reads it at `offset + partitionSize - 512` looks at 614,400 as well when the offset is 0. Both pass today.

If the same volume begins at byte 32,256, the two diverge. The correct place for the backup is 646,656, while the careless computation still gives 614,400, which lies inside the volume. The row "larger sectors" then finds no backup there and cannot produce the expected note. The same reasoning applies to the MFT, its mirror and the clusters of the file that the test reads back.

I choose 32,256 because it is 63 sectors of 512 bytes, a classic start for a first partition. It is a multiple of the sector size but not of the image's 1024-byte cluster, so code that rounds the start to clusters would show up too. The value goes into a constant, `laterStart`, because three tests need it.

For the table test I want each row to run at both starts, in both backup states. A third nested loop would do it, but it would indent the whole body once more for no gain. Instead I replace the inner loop over `hasBackup` with a loop over a small initializer list that pairs `hasBackup` with `start`. The two existing combinations at byte 0 stay in it, so no check is lost, and the expected notes stay as they are, because they should not depend on where the volume lies.

The bytes in front of the volume come from `patternBytes(start, 2)` rather than being zeros. A read that forgets the start then meets foreign data, which is harder to mistake for an empty sector. Seed 2 keeps them distinct from the file's own content, which uses the default seed. With a start of 0 the call should give no bytes, and the source is then what it is today.

The partition size needs care. The vector `bytes` remains the volume with its extra sector, and the bytes in front are joined on only when the source is made. So `bytes.size()` is still the right value for the last argument, since the parser documents it as the partition's size with the backup at its end. The present comment calls it the full length and counts the sector as part of the source. That is no longer accurate once something lies in front, so I reword it.

I also compare `volume->offset` with `start` for each volume that is returned. It is documented as the volume's place on the source, and a fallback to a backup or to the MFT records has no reason to move it. The failure messages get the start as well, because otherwise two failing runs of one row would look identical.

The header comment of the file mentions sizes, the start worked back from a backup, and the fallbacks, but not where clusters lie. I add a test that calls `NTFSGeometry::from` with both starts and checks `base`, the first clusters of the MFT and its mirror, and `offsetOf` for them. The image reports its own places relative to the volume, so the expected value is simply `base` plus that. This gives a direct failure in the geometry when the arithmetic is wrong, instead of a missing volume much later.

`offsetOf` promises no value where no number could express the place, and there are two ways to get there. With 1024-byte clusters, the largest 64-bit cluster number already overflows in the multiplication. Cluster `all / 1024`, which is 2^54 − 1, gives 2^64 − 1024 and still fits, but adding 32,256 goes past the end. Only a start other than 0 can exercise that second case, so both belong in this test.

The last test covers the route that the `boot` parameter exists for: a backup found elsewhere while the sector at the start is gone. I keep a copy of the sector, erase the original and compute where the backup would lie from the sector count at byte 40. `startByBackup` must lead back to 32,256. Without the copy, `parse` must give no volume. With it, the volume must begin at that start and the file's 2000 bytes must read back.

In that last test I deliberately check no notes. The remarks for this route are not something I can derive from the interface, and the test should pin down only what the documentation promises. The copy is also never placed in the source, so success can come only from the argument. Finally, the header comment needs to mention the new cases, and its sentence about each case writing one field must be limited to the tables, because the new geometry test damages nothing and the last test erases the whole sector.

@@ -2,8 +2,10 @@
  * Tests the boot-sector handling of NTFSGeometry and NTFSParser. It checks the sizes of clusters
  * and records read from single patched fields of a default image, and the volume start worked back
  * from a backup boot sector found at some offset. It also checks how NTFSParser::parse falls back
- * on a backup sector, or on sizes from the first MFT records, when a field is damaged. Each case
- * writes one field into a fresh Image, so all other fields keep the image's sound values.
+ * on a backup sector, or on sizes from the first MFT records, when a field is damaged, and that it
+ * takes a backup found elsewhere when the sector is erased. Places are checked for volumes at the
+ * source's first byte and for volumes behind other bytes. Each case of a table writes its fields
+ * into a fresh Image, so all other fields keep the image's sound values.
  */
 #include "Tests/VintrelCore/FileSystems/NTFS/NTFSTestVolume.h"
 #include "VintrelCore/FileSystems/NTFS/Geometry.h"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 using namespace NTFSTestVolume;
+
+/// Where a volume begins that does not lie at the source's first byte: behind 63 sectors of 512
+/// bytes, which is no whole number of the image's clusters.
+static constexpr std::uint64_t laterStart = 32'256;
 
 TEST(NTFSBootSector, TellsTheSizesOfClustersAndRecords)
 {
@@ -46,6 +52,33 @@
         EXPECT_EQ(geometry ? geometry->clusterSize : 0, clusterSize) << what;
         EXPECT_EQ(geometry ? geometry->recordSize : 0, recordSize) << what;
     }
+}
+
+TEST(NTFSBootSector, TellsWhereClustersLieOnTheSource)
+{
+    const Image image;
+    const auto boot = ByteView(image.bytes()).sub(0, 512);
+    constexpr std::uint64_t bases[] = { 0, laterStart };
+    for (const auto base : bases) {
+        const auto geometry = NTFSGeometry::from(boot, base);
+        ASSERT_TRUE(geometry.has_value()) << base;
+        EXPECT_EQ(geometry->base, base);
+        EXPECT_EQ(geometry->offsetOf(0), base);
+        // The image counts from the volume's first byte, the geometry from the source's.
+        EXPECT_EQ(geometry->mftLCN, image.mftLCN()) << base;
+        EXPECT_EQ(geometry->offsetOf(image.mftLCN()), base + image.recordOffset(0)) << base;
+        EXPECT_EQ(geometry->mirrorLCN, image.mirrorLCN()) << base;
+        EXPECT_EQ(geometry->offsetOf(image.mirrorLCN()), base + image.offsetOf(image.mirrorLCN()))
+            << base;
+    }
+
+    constexpr std::uint64_t all = std::uint64_t { 0 } - 1;
+    const auto geometry = NTFSGeometry::from(boot, laterStart);
+    ASSERT_TRUE(geometry.has_value());
+    // The first overflows when it is multiplied by the cluster size of 1024, the second only when
+    // the volume's start is added.
+    EXPECT_EQ(geometry->offsetOf(all), std::nullopt);
+    EXPECT_EQ(geometry->offsetOf(all / 1024), std::nullopt);
 }
 
 TEST(NTFSBootSector, TellsWhereTheVolumeOfABackupBegins)
@@ -101,7 +134,8 @@
         { "impossible records", 64, { 0 }, byBackup, byRecords },
     };
     for (const auto& [what, at, field, note, noteWithoutBackup] : rows)
-        for (const bool hasBackup : { true, false }) {
+        for (const auto& [hasBackup, start] : std::initializer_list<std::pair<bool, std::uint64_t>> {
+                 { true, 0 }, { false, 0 }, { true, laterStart }, { false, laterStart } }) {
             Image image;
             image.putFile(20, root, u"fil", patternBytes(2000));
             // The copy is taken before the damage, so the appended backup is the sound sector.
@@ -113,22 +147,46 @@
             bytes.resize(bytes.size() + 512);
             if (hasBackup)
                 std::ranges::copy(backup, bytes.end() - 512);
-            const auto source = makeSource(bytes);
-            // The last argument is the full length, so the appended sector counts as part of the
-            // source.
+            // What lies before the volume is no zeros, so that a read that forgets the start finds
+            // foreign bytes.
+            const auto source = makeSource(joined({ patternBytes(start, 2), bytes }));
+            // The last argument is the length of the partition: the appended sector counts as part
+            // of it, and what lies before the volume does not.
             const auto volume
-                = NTFSParser::parse(*source, 0, "", nullptr, std::nullopt, bytes.size());
+                = NTFSParser::parse(*source, start, "", nullptr, std::nullopt, bytes.size());
             const auto& expected = hasBackup ? note : noteWithoutBackup;
             // ASSERT, not EXPECT, because a null volume cannot be checked any further.
-            ASSERT_EQ(volume == nullptr, expected == "-") << what << hasBackup;
+            ASSERT_EQ(volume == nullptr, expected == "-") << what << hasBackup << ' ' << start;
             if (!volume)
                 continue;
             const auto& notes = volume->notes;
             // Only the first note is compared; a sound boot sector must add none.
-            EXPECT_EQ(notes.empty() ? "" : notes[0], expected) << what << hasBackup;
+            EXPECT_EQ(notes.empty() ? "" : notes[0], expected) << what << hasBackup << ' ' << start;
+            EXPECT_EQ(volume->offset, start) << what << hasBackup;
             // Whatever the fallback, the file's 2000 bytes must still read back exactly.
             EXPECT_EQ(FileReader::readPrefix(*volume->root->allFiles().at(0), *source, 4000),
                 patternBytes(2000))
-                << what << hasBackup;
+                << what << hasBackup << ' ' << start;
         }
 }
+
+TEST(NTFSBootSector, IsReplacedByABackupFoundElsewhere)
+{
+    Image image;
+    image.putFile(20, root, u"fil", patternBytes(2000));
+    const auto backup = firstOf(image.bytes(), 512);
+    image.write(0, Bytes(512));
+    // A backup lies behind the last sector that it counts; the count stands at 40.
+    const auto volumeSize = ByteView(backup).u64le(40) * 512;
+    const auto start = NTFSParser::startByBackup(backup, laterStart + volumeSize);
+    ASSERT_EQ(start, laterStart);
+
+    // The source itself holds no backup, so that the volume can only come from the one given.
+    const auto source = makeSource(joined({ patternBytes(laterStart, 2), image.bytes() }));
+    EXPECT_EQ(NTFSParser::parse(*source, *start, "", nullptr), nullptr);
+    const auto volume = NTFSParser::parse(*source, *start, "", nullptr, ByteView(backup));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->offset, laterStart);
+    EXPECT_EQ(FileReader::readPrefix(*volume->root->allFiles().at(0), *source, 4000),
+        patternBytes(2000));
+}
